When one of the evolution slot show tests fails, its output says too little. An effect check reports only a wrong count or a false `empty()`, not which effects the character was given, and it can stop the test before the sound, camera, message and item checks run. An opened-slot event without a payload would crash the run instead of failing a test. Make these failures name what was actually recorded, let the remaining checks still report, and turn the missing payload into an ordinary failure. What the tests demand must not get weaker.

The tests for the show after `Open` look at what the recording characters were given: `kEffects`, `kSounds` and, for the camera, `kCameraEffects`. The sounds are compared as whole vectors, so a mismatch prints both sides. The effects are handled differently. Their number is asserted first, and then single fields of `kEffects[0]` are compared. Where no effect is wanted, the check is `EXPECT_TRUE` on `empty()`.

That style gives poor failures. Suppose the tamer gets two effects for a 9001 item, the right one and a stray one. The present `ASSERT_EQ` on `m_kTamer.kEffects.size()` prints 2 against 1 and leaves the test. Nobody learns the name of the stray file. The checks on the tamer's sound, on the partner and on the camera do not run either, so it stays open whether the rest of the show was right.

The `empty()` checks have the same weakness in another form. If the partner is given `Evo_Effect.nif` where no effect belongs, gtest prints that the value is false and was expected to be true. The recorded file, flags and scale are all in memory at that moment, yet none of them reaches the output. The checks on `m_kCamera.kCameraEffects`, on `m_kSlotEvents` and on the `RefreshEvolutionSlot` calls, where they expect emptiness, share this fault.

The second weak spot is the inspector that `SetUp` installs in the event log. It casts the payload to `const int32_t*` and reads two values without looking at the pointer. If event 152 were ever fired with a null payload, the read would most likely bring down the whole test process, and the results of the tests after it would be lost. A test fixture should turn that into a failure that names the event.

For the effects I want one predicate that returns `testing::AssertionResult`. `ShowsOneEffect` takes the character, the file and the attach flags, and it succeeds only when there is exactly one effect and both fields match. That is the same demand as the old group of three checks, so nothing is loosened. `ShowsNoEffect` is its counterpart for the `empty()` checks. Both build their failure text with `Given`, which lists each effect with its file, flags and scale, or says none.

`Given` also appends the codes in `printed->kPrinted`. `AddWait` can refuse a request, for instance with message 30058 when the partner is busy, and then no effect appears at all. With such a refusal the present output for the tamer's effect is just 0 against 1. The new output reads "expected one effect system\Evo_Effect.nif with flags 528; effects given: none; codes printed: { 30058 }", which points at the cause straight away. A refusal that prints nothing shows an empty list of codes, and that is still a hint.

A smaller alternative is to keep the separate checks and stream a description onto each of them. That would improve the text, but the size check would have to remain an `ASSERT`, because the following lines index `kEffects[0]`. The early exit would therefore survive. With the predicate, the indexing happens behind the size test inside the helper, so the tests for the tamer's effect can use `EXPECT_TRUE` and carry on to the sound and the other checks.

The burst item test needs one more consideration, because it also compares `fScale` with 1.0f. The tests for the tamer's effect do not state a scale, so I do not want to make it a parameter of the helper and invent an expectation for them. Instead, the sound, camera, tamer and stack checks come first. The partner's effect is then asserted with `ASSERT_TRUE`, and the scale is compared directly after it. If the effect is missing, the only check that is skipped is the scale, which has nothing to be compared with.

The same test begins with `ASSERT_TRUE(kModels.Loaded())`. This one should stay fatal, since without the model the expected path cannot be built and every later failure would be a consequence of that. It gains a message that names model 71016, so that a change in the model record's layout is recognised as a broken fixture and not mistaken for a broken show.

For the lists that need no description of their own, a comparison with an empty vector is enough. `EXPECT_EQ(m_kCamera.kCameraEffects, std::vector<std::string>{})` passes in exactly the cases where `empty()` is true, and on a mismatch gtest prints the elements. The same works for the recorded calls and for the slot events. If the second method wrongly fired the event with the values 31001 and 3, the output would contain that pair instead of a bare false.

In the inspector, a null payload is reported through `ADD_FAILURE` with the event's number, and the lambda returns before the cast. `ADD_FAILURE` is not fatal, so it is safe inside a callback that the event bus runs in the middle of `AddWait`. No pair is stored in that case, so a comparison that expects one fails as well, which is right. For a valid payload the two values are copied as before.

The helpers belong in the fixture, because `Given` reads the `printed` member. `std::to_string` makes `<string>` worth including directly. What has to hold afterwards is that the tests pass with the program as it stands, since the files, flags, scale, sounds and counts they expect are the same values as now. The failure texts are best checked by hand, by changing an expected flag value such as 528 for a moment and reading the output. A permanent test of the messages would only pin down their wording.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace sync_test {
@@ -83,7 +84,12 @@
         m_pEvents = std::make_unique<test::GameEventLog>(std::vector<int>{kEventSlotOpened});
         // The two values are copied while the event is being handled, so the checks don't depend
         // on how long the payload lives.
-        m_pEvents->inspectors.push_back([this](int, void* p) {
+        m_pEvents->inspectors.push_back([this](int nID, void* p) {
+            // Reading a missing payload would end the whole run; this way only the test fails.
+            if (p == nullptr) {
+                ADD_FAILURE() << "event " << nID << " fired without the table id and the slot";
+                return;
+            }
             const auto* pValues = static_cast<const int32_t*>(p);
             m_kSlotEvents.push_back({pValues[0], pValues[1]});
         });
@@ -106,6 +112,39 @@
         // The values go in by address, in the order slot, count, item type. All three are int32_t,
         // so swapping two would still compile.
         m_kSync.AddWait(nKind, 0, &nSlot, &nCount, &nItemType);
+    }
+
+    // What the character was given, for the text of a failed check. The printed codes are part of it
+    // because AddWait can refuse a request with a message, and then no effect appears at all.
+    std::string Given(const ShowCharacter& kCharacter) const
+    {
+        std::string kText = "effects given:";
+        for (const ShowCharacter::sEFFECT& kEffect : kCharacter.kEffects) {
+            kText += " [" + kEffect.kFile + ", flags " + std::to_string(kEffect.nFlags) + ", scale " +
+                     std::to_string(kEffect.fScale) + "]";
+        }
+        if (kCharacter.kEffects.empty())
+            kText += " none";
+        return kText + "; codes printed: " + testing::PrintToString(printed->kPrinted);
+    }
+
+    // Whether the character was given exactly one effect, of this file and with these attach flags.
+    // It looks at the count before the fields, so a test can go on after a failure.
+    testing::AssertionResult ShowsOneEffect(const ShowCharacter& kCharacter, const std::string& kFile,
+                                            uint32_t nFlags) const
+    {
+        const auto& kEffects = kCharacter.kEffects;
+        if (kEffects.size() == 1 && kEffects[0].kFile == kFile && kEffects[0].nFlags == nFlags)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one effect " << kFile << " with flags " << nFlags << "; " << Given(kCharacter);
+    }
+
+    testing::AssertionResult ShowsNoEffect(const ShowCharacter& kCharacter) const
+    {
+        if (kCharacter.kEffects.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected no effect; " << Given(kCharacter);
     }
 
     // The second number is class * 100 + sub type: class 90 with sub type 2 gives 9002, with sub
@@ -138,12 +177,10 @@
 {
     Open(cData_ServerSync::EVOL_SLOT_OPEN, 9001);
 
-    ASSERT_EQ(m_kTamer.kEffects.size(), 1u);
-    EXPECT_EQ(m_kTamer.kEffects[0].kFile, "system\\Evo_Effect.nif");
-    EXPECT_EQ(m_kTamer.kEffects[0].nFlags, 528u);
+    EXPECT_TRUE(ShowsOneEffect(m_kTamer, "system\\Evo_Effect.nif", 528u));
     EXPECT_EQ(m_kTamer.kSounds, std::vector<std::string>{"game\\Evo_Item.wav"});
-    EXPECT_TRUE(m_kPartner.kEffects.empty());
-    EXPECT_TRUE(m_kCamera.kCameraEffects.empty());
+    EXPECT_TRUE(ShowsNoEffect(m_kPartner));
+    EXPECT_EQ(m_kCamera.kCameraEffects, std::vector<std::string>{});
 }
 
 TEST_F(EvolutionSlotTest, ABurstItemShowsTheModelsOwnEffectOnThePartnerWithTheCamera)
@@ -151,19 +188,18 @@
     // The table has to be in place before Open, since the effect's path is built from the model's
     // file path during that call.
     OneModelTable kModels;
-    ASSERT_TRUE(kModels.Loaded());
+    ASSERT_TRUE(kModels.Loaded()) << "the table did not take the record of model " << kBurstModel;
     Open(cData_ServerSync::EVOL_SLOT_OPEN, 9002);
 
-    ASSERT_EQ(m_kPartner.kEffects.size(), 1u);
-    // The folder of the model's path is kept and its file name replaced: "71016.nif" gives way to
-    // "Evo_Effect.nif".
-    EXPECT_EQ(m_kPartner.kEffects[0].kFile, "Data\\Pelko\\71016\\Evo_Effect.nif");
-    EXPECT_EQ(m_kPartner.kEffects[0].nFlags, 66064u);
-    EXPECT_FLOAT_EQ(m_kPartner.kEffects[0].fScale, 1.0f);
     EXPECT_EQ(m_kPartner.kSounds, std::vector<std::string>{"game\\bust_evo.wav"});
     EXPECT_EQ(m_kCamera.kCameraEffects, std::vector<std::string>{"Bustcamera.nif"});
-    EXPECT_TRUE(m_kTamer.kEffects.empty());
+    EXPECT_TRUE(ShowsNoEffect(m_kTamer));
     EXPECT_EQ(m_kInven.GetSlot(0)->GetCount(), 3u);
+    // The folder of the model's path is kept and its file name replaced: "71016.nif" gives way to
+    // "Evo_Effect.nif". The check stands near the end because it stops the test: without the
+    // effect there is no scale to compare.
+    ASSERT_TRUE(ShowsOneEffect(m_kPartner, "Data\\Pelko\\71016\\Evo_Effect.nif", 66064u));
+    EXPECT_FLOAT_EQ(m_kPartner.kEffects[0].fScale, 1.0f);
 }
 
 TEST_F(EvolutionSlotTest, ABurstItemForAnotherModelPlaysOnlyTheSoundAndTheCamera)
@@ -173,7 +209,7 @@
     m_kSeam.kEvolutionSlotModel.kOther = 71020;
     Open(cData_ServerSync::EVOL_SLOT_OPEN, 9002);
 
-    EXPECT_TRUE(m_kPartner.kEffects.empty());
+    EXPECT_TRUE(ShowsNoEffect(m_kPartner));
     EXPECT_EQ(m_kPartner.kSounds, std::vector<std::string>{"game\\bust_evo.wav"});
     EXPECT_EQ(m_kCamera.kCameraEffects, std::vector<std::string>{"Bustcamera.nif"});
 }
@@ -187,15 +223,13 @@
     // Bit 3 is on from SetUp, so 0xE | 0x8 is still 0xE; bit 0 must stay clear, which sets this
     // result apart from the 0x1 of the first method.
     EXPECT_EQ(m_anSlotFlags[3], 0xEu) << "bit 3 set, the others as they were";
-    EXPECT_TRUE(m_kSeam.Calls("RefreshEvolutionSlot").empty());
+    EXPECT_EQ(m_kSeam.Calls("RefreshEvolutionSlot"), std::vector<std::string>{});
     EXPECT_EQ(m_kTamer.kAnimations, std::vector<int32_t>{901112});
-    ASSERT_EQ(m_kTamer.kEffects.size(), 1u);
-    EXPECT_EQ(m_kTamer.kEffects[0].kFile, "System\\Tactics_success.nif");
-    EXPECT_EQ(m_kTamer.kEffects[0].nFlags, 16u);
+    EXPECT_TRUE(ShowsOneEffect(m_kTamer, "System\\Tactics_success.nif", 16u));
     EXPECT_EQ(m_kTamer.kSounds, std::vector<std::string>{"system\\Tactics_yes.wav"});
     EXPECT_EQ(printed->kPrinted, std::vector<int>{30011});
     EXPECT_EQ(m_kInven.GetSlot(1)->GetCount(), 3u);
-    EXPECT_TRUE(m_kSlotEvents.empty());
+    EXPECT_EQ(m_kSlotEvents, std::vector<std::vector<int32_t>>{});
 }
 
 TEST_F(EvolutionSlotTest, WithoutAConnectionTheSlotOpensAtOnce)
